The playoff injury tests compare demo leagues made for different weeks, which only makes sense if the same seed always produces the same league. No test states that today. Check that remaking the week 96 league leaves each skater identical, and make any mismatch readable.

PlayDemoPlayoffs is documented as giving the same league every time for one seed, because its generators are seeded from the options. The injury tests depend on that: At(92) and At(93) are probably separate leagues, each played from the start, so a man's state in one says something about the other only if the seed alone decides the result. If that stopped being true, the failures would probably appear as odd injury counts, with nothing pointing at the real cause.

The direct check is to make the week 96 league a second time and compare it with At(96). I choose week 96 because it should be the latest league the suite keeps, so it covers the most turns and games for the price of one extra league. I do not check that two different seeds give different leagues: nothing promises that for a given pair of seeds.

PlayoffMan is a plain struct without a comparison, so two of them cannot be passed to EXPECT_EQ at present. I give it an operator== over its six fields: club, injuryTime, games, place, powerPlay and hurt. On a mismatch, googletest would print a type it does not know as raw bytes, so a PrintTo that names the fields is worth its few lines. For example, a man of Boston with hurt true, injuryTime 2, games 3, place 4 and powerPlay 0 prints as "Boston, hurt 1, injuryTime 2, games 3, place 4, powerPlay 0". The same man with injuryTime 3 compares unequal, and the two printed texts show which field differs.

The two maps must also hold the same men. Comparing their sizes first, then requiring each name of At(96) in the new map, covers a missing man and an extra one. The name goes into SCOPED_TRACE, because PlayoffMan does not carry it. Both functions are members or friends without data, so the struct remains an aggregate and brace initialisation of it still works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,18 @@
     QString club;
     int injuryTime = 0, games = 0, place = 0, powerPlay = 0;
     bool hurt = false;
+
+    bool operator==(const PlayoffMan& other) const
+    {
+        return club == other.club && injuryTime == other.injuryTime && games == other.games && place == other.place &&
+               powerPlay == other.powerPlay && hurt == other.hurt;
+    }
+    // What a failed comparison shows of a man.
+    friend void PrintTo(const PlayoffMan& man, std::ostream* out)
+    {
+        *out << man.club.toStdString() << ", hurt " << man.hurt << ", injuryTime " << man.injuryTime << ", games " << man.games
+             << ", place " << man.place << ", powerPlay " << man.powerPlay;
+    }
 };
 
 // The clubs at the end of their season, each with four centres, left and right wings and six
@@ -178,6 +191,18 @@
     EXPECT_GT(unitsOf(At(93), QStringLiteral("Boston")), 0);
 }
 
+TEST_F(DemoPlayoffInjuries, TheSameSeedLeavesEveryManTheSame)
+{
+    // One week's league is read against another's only because the seed alone decides them.
+    const std::map<QString, PlayoffMan> again = PlayoffMenAt(96);
+    ASSERT_EQ(again.size(), At(96).size());
+    for (const auto& [nom, man] : At(96)) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_TRUE(again.count(nom));
+        EXPECT_EQ(again.at(nom), man);
+    }
+}
+
 TEST(DemoPlayoffFinal, TheSeventhGameOfWeek118IsPlayedInTheLeagueOfTheSeasonsLastTurn)
 {
     // Seed 2 takes the final to a seventh game: made for week 118, the league waits for it, the
